In the small-triangles benchmark, the pixel count helper takes a whole scene but gives the wrong total for one with overlaps, so its caller feeds it single triangles. The helper should return the per-triangle total for the scene itself, with reported rates unchanged.

small_scene_pixels clears g_vram once, draws the whole vector of triangles and counts the words that are not zero. That is the area the scene covers, with overlaps counted once. small_triangles needs the number of pixels drawn, where an overlapped pixel counts once for each triangle that touches it. It therefore calls the helper once per triangle with a temporary one-element vector and adds up the results. The loop inside the helper only ever runs over one element, and its comment describes a total that small_triangles does not use. As a side effect, setup(1) also runs again for every triangle.

I could narrow the helper to take a single SmallTri, but the summing and the reason for it would then still sit in the benchmark body. I prefer to keep the signature and move the per-triangle loop inside, so that the name, the parameter and the result agree. Clearing, drawing and counting all happen inside that loop, and the explanation of overlaps moves into the helper's comment. small_triangles is then left with one call.

Take two identical triangles that cover 50 pixels each. Today a call with both in the vector returns 50, and only the caller's loop over {s} arrives at 100. With the new body, one call with both returns 100. A scene with one triangle gives 50 either way, a triangle that covers no pixels adds 0, and an empty scene gives 0. The sums are whole numbers held in a double, so the value passed to count_pixels does not change.

The order of operations needs some care. The clear has to stay inside the loop, because otherwise the pixels of earlier triangles would be counted again. setup(1) can move out of the loop, since nothing in the loop changes the scale or the draw area, and the present code already clears g_vram directly after setup and reads it straight after drawing. The call must also stay ahead of setup(sc) in small_triangles, so that the timed loop still starts from a freshly prepared renderer at the requested scale. A useful check is that a scene holding the same triangle twice counts exactly double.

@@ -99,23 +99,23 @@
   return t;
 }
 
-// Console pixels the scene covers: drawn once flat at scale 1 over a
-// cleared VRAM, the pixels that changed.
+// Console pixels the scene draws: each triangle is drawn alone, flat at
+// scale 1 over a cleared VRAM, and the pixels that changed are added up.
+// A pixel where triangles overlap counts once for each of them.
 double small_scene_pixels(const std::vector<SmallTri>& scene) {
   setup(1);
-  for (uint16_t& p : g_vram) p = 0;
-  for (const SmallTri& s : scene) sw_draw_flat_triangle(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], 0x7FFF);
   double n = 0;
-  for (uint16_t p : g_vram) n += p != 0;
+  for (const SmallTri& s : scene) {
+    for (uint16_t& p : g_vram) p = 0;
+    sw_draw_flat_triangle(s.x[0], s.y[0], s.x[1], s.y[1], s.x[2], s.y[2], 0x7FFF);
+    for (uint16_t p : g_vram) n += p != 0;
+  }
   return n;
 }
 
 void small_triangles(benchmark::State& st) {
   const std::vector<SmallTri> scene = small_scene();
-  // Overlapping triangles draw some pixels twice: the count is per
-  // triangle, so each is counted alone.
-  double pixels = 0;
-  for (const SmallTri& s : scene) pixels += small_scene_pixels({s});
+  const double pixels = small_scene_pixels(scene);
   const int sc = int(st.range(0));
   setup(sc);
   const uint16_t texpage = uint16_t(5 | (0 << 7));
